An entry in the XML input that repeats something it may state only once is accepted without a word. With two `donor_id` attributes, or with a second `<altruistic>`, `<dage>`, `<sources>` or `<matches>` element, only the first counts, and the same goes for a second `<recipient>` or `<score>` in a `<match>`. Compatible arcs or patients can vanish from the pool this way, and the run still looks successful. Such a file should be refused with a message that says what is repeated, naming the donor when an element is repeated. Files without such repeats must read as they do today.

The XML form gives each entry one donor, one age, one altruistic flag, one list of sources and one list of matches, and each match has one recipient and one score. The parser relies on that but never checks it. In `ReadEntry`, `entry.first_node("matches")` yields the first `<matches>` element, and that single pointer is what goes on to `CheckMatches`. In `DonorIdOf`, the loop over the attributes returns at the first one whose lower-cased name is `donor_id`, so any later one is never looked at.

The cause is that `first_node` answers with the first child of a name and gives no hint that there are others. `ReadBool` and `ReadBoundedInteger`, which read `<altruistic>` and `<dage>`, probably look their child up the same way, as do the readers of `<sources>`, `<recipient>` and `<score>`. rapidxml does not object either, because it knows nothing of this form and does not check that attribute names are unique within a tag. Nothing between the file and the arcs therefore notices the repeat.

Losing a `<matches>` list matters most. Take an entry for donor 7 with one `<matches>` holding recipient 2 and a second `<matches>` holding recipient 3. Today `matches` points at the first list, `CheckMatches` finds a `<match>` in it and returns, and recipient 3 is never reached. The optimisation then runs on a pool that lacks a compatible arc, and its result looks perfectly normal. With the check in place, the same entry stops the parse with "There is more than one <matches> element in the same <entry> element for donor 7".

I considered merging repeated lists, since the matches of two `<matches>` elements could simply be read one after the other. That has no counterpart for an age, a flag or a score, where two values contradict each other and neither has a better claim. It would also quietly widen the input form. Refusing treats every repeated item alike, and it fits a parser that already stops at the first fault with a message.

The check for elements is the same everywhere, so it belongs in one small helper in the anonymous namespace, `RequireAtMostOne`. It takes the parent element, the child's name and the donor id, and raises through `KRAISE` like the rest of the file. I prefer this to building the check into `ReadBool` and the number readers, because the calls I can see to them pass an element and a name but no donor id, and their declarations live in the header. `ReadEntry` and `CheckMatches` both have `donorId` at hand, so the message can tell the user which entry to look at.

The order of the checks follows the order of reading. `<altruistic>`, `<dage>` and `<sources>` are checked before the first of them is read, and `<matches>` immediately before its lookup. The children of each match are checked in `CheckMatches`, which already judges the shape of the list and runs before the loop over `sources`. That way each match is examined once, however many patients the donor has. An absent child is not a fault for the helper: it lets zero or one pass and leaves missing elements to the readers.

`DonorIdOf` needs a different shape, because it cannot return from inside the loop if it is to notice a second attribute. I let the loop run over all attributes, remember the first match in `found`, and raise when another turns up. Parsing the value and calling `AltruistSources::CheckDonor` then happen after the loop, and the message for a missing donor attribute keeps its text. Because the name is compared in lower case, `donor_id="7" DONOR_ID="8"` counts as a repeat as well. Today that entry is read as donor 7; afterwards it is refused with a message quoting both "7" and "8". No donor id has been settled at that point, so the two raw values are the most useful thing to show.

A repeat is refused even when both copies say the same thing, for example two `<dage>` elements that both hold 50. Comparing values would need a rule for what counts as equal, and a harmless duplicate is still a sign that whatever wrote the file went wrong. Elements whose names the form does not know are not checked, so a file may repeat those freely. Names are matched with their case, so `<Dage>` beside `<dage>` is not a repeat.

One side effect concerns files with several faults. If an entry has both a malformed `donor_id` and a second one, the repeat is now what gets reported. Likewise, a repeated `<score>` in a later match is reported before an unreadable recipient in an earlier one. Such files fail either way, so only the message differs.

Tests should cover each of the six element names repeated once, checking that the message names the element, its parent and the donor. Two `donor_id` attributes should be tried both in the same case and in different cases. A paired donor with several `<source>` children in one list and several `<match>` children in one list must still be accepted, since those repeats are the normal form. An altruistic donor with two `<sources>` elements of one source each deserves a case of its own, because each list looks valid when read alone.

@@ -93,6 +93,17 @@
     return node.type() == rapidxml::node_element ? node.name() - 1 : node.value() - std::strlen("<![CDATA[");
 }
 
+// Refuses an element that holds more than one child of a name the form
+// allows only once: the first would be read and the others lost without a
+// word.  A missing child is left to the reader of that child.
+void RequireAtMostOne(const XMLParser::Node& element, const char* name, int donorId) {
+    const XMLParser::Node* first = element.first_node(name);
+    if (first != nullptr && first->next_sibling(name) != nullptr) {
+        KRAISE("There is more than one <" + std::string(name) + "> element in the same <" +
+               std::string(element.name(), element.name_size()) + "> element for donor " + std::to_string(donorId));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PDPairEntryList> XMLParser::ReadEntries(std::istream& in) {
@@ -141,6 +152,9 @@
 
 void XMLParser::ReadEntry(const Node& entry, PDPairEntryList& entries) {
     const int donorId = DonorIdOf(entry);
+    RequireAtMostOne(entry, "altruistic", donorId);
+    RequireAtMostOne(entry, "dage", donorId);
+    RequireAtMostOne(entry, "sources", donorId);
     const bool altruistic = ReadBool(entry, "altruistic");
     const int age = ReadBoundedInteger(entry, "dage", 0, 150);
     std::vector<int> sources;
@@ -153,6 +167,7 @@
             altruists_.ClaimPairedPatient(source, donorId);
         }
     }
+    RequireAtMostOne(entry, "matches", donorId);
     const Node* matches = entry.first_node("matches");
     CheckMatches(matches, donorId, altruistic);
 
@@ -173,17 +188,29 @@
 }
 
 int XMLParser::DonorIdOf(const Node& entry) const {
+    // rapidxml accepts a repeated attribute, and the name counts in any case:
+    // all attributes are looked at, so that a second donor id is not missed.
+    const rapidxml::xml_attribute<char>* found = nullptr;
     for (const auto* attribute = entry.first_attribute(); attribute != nullptr;
          attribute = attribute->next_attribute()) {
         const std::string name =
             boost::algorithm::to_lower_copy(std::string(attribute->name(), attribute->name_size()));
-        if (name == "donor_id") {
-            const int donorId = ParseInteger(std::string(attribute->value(), attribute->value_size()), -1);
-            AltruistSources::CheckDonor(donorId);
-            return donorId;
-        }
-    }
-    KRAISE("Could not find a donor attribute attached to at least one entry.");
+        if (name != "donor_id") {
+            continue;
+        }
+        if (found != nullptr) {
+            KRAISE("An entry has more than one donor_id attribute (\"" +
+                   std::string(found->value(), found->value_size()) + "\" and \"" +
+                   std::string(attribute->value(), attribute->value_size()) + "\")");
+        }
+        found = attribute;
+    }
+    if (found == nullptr) {
+        KRAISE("Could not find a donor attribute attached to at least one entry.");
+    }
+    const int donorId = ParseInteger(std::string(found->value(), found->value_size()), -1);
+    AltruistSources::CheckDonor(donorId);
+    return donorId;
 }
 
 bool XMLParser::ReadBool(const Node& element, const char* name) const {
@@ -297,6 +324,10 @@
                    " If this donor does not have any possible matches then remove the <matches> "
                    "element.");
         }
+        for (const Node* match = matches->first_node("match"); match != nullptr; match = match->next_sibling("match")) {
+            RequireAtMostOne(*match, "recipient", donorId);
+            RequireAtMostOne(*match, "score", donorId);
+        }
         return;
     }
     KLOG(WARNING) << "Donor with id " << donorId << " has no <matches> element";
